The display renderer's vertical rule has no check in the drawing primitive tests. The horizontal rule test covers only the case where a horizontal line meets a vertical line glyph. If the vertical rule stopped a row short, or overwrote a horizontal line instead of joining it, these tests would still pass.

Please cover the vertical rule: the rows it fills, the junction it leaves on a horizontal rule, and the same junction when the two are drawn in the opposite order. Also check that crossing rules come out as the right line characters in the converted text.

The renderer offers a horizontal rule through drawRule and a vertical one through drawVerticalRule, but the primitive tests exercise only the first. The header describes the vertical rule as running from top to bottom in one column and leaving a junction where it crosses a horizontal line. That is a clear promise, and a test can hold the code to it without knowing how the loop is written.

The nearest existing check is the one in DrawRule. It draws a horizontal rule across row 6 and expects 0x8E in column 5 and 0x8D in the other columns. Column 5 differs because the test puts a single 0x8F there by hand. That pins how drawRule reacts to a vertical glyph, but it says nothing about the function that is meant to produce such glyphs. A vertical rule that ended at row 6 instead of row 7 would leave this expectation untouched.

The crossing matters in both orders, because each function has to recognise the glyph that the other one writes. I therefore want one case where the horizontal rule exists first and the vertical one is drawn over it, and one where the vertical rule exists first. The second case belongs in DrawRule, right after the hand-set one, since drawRule is then the function that makes the junction. The first belongs in a test of its own for drawVerticalRule.

To compare a column I need its eight glyph codes from top to bottom. The existing rowText helper turns a row into characters by adding 0x20, which suits text but is awkward for line glyphs above 0x7F. I prefer a small columnCodes helper that returns the codes as integers, so a failure prints the whole column and shows at once which row is wrong. Separate cell comparisons for eight rows would be longer and would hide that picture. The expected columns are named vectors, because a braced list with commas cannot be passed directly to the EXPECT_EQ macro.

For the plain case I draw column 12 from row 3 to row 7 on a blank matrix. The expected column is 0, 0, then 0x8F five times, then 0, which fixes both ends as inclusive. Every other column must stay at eight zeros, and the mask bytes must stay 0, since a rule takes no inverse argument. With a horizontal rule across row 5 drawn beforehand, the same call must give 0x8E in row 5 and 0x8F in rows 3, 4, 6 and 7, while columns 11 and 13 keep 0x8D in row 5. Today a plain 0x8F in row 5 would go unnoticed; with this case it fails.

The opposite order uses column 20 from row 2 to row 5 and a horizontal rule of 20 cells that starts at column 11 in row 4. The expected column is 0, 0x8F, 0x8F, 0x8E, 0x8F, 0, 0, 0. I also check the cells on either side of the junction, so that a drawRule which stopped at the vertical line or skipped past it would be caught.

Glyph codes are only half of what a user sees, so one case goes through lcdText. A horizontal rule of three cells in row 2 and a vertical rule in column 2 from row 1 to row 3 form a small cross. The shared character map gives U+2500 for 0x8D, U+252C for 0x8E and U+2502 for 0x8F. The first and third lines are therefore a blank, U+2502 and 38 blanks, and the second is U+2500, U+252C, U+2500 and 37 blanks. Each of these characters takes three bytes in UTF-8, so I build the three expected lines as whole strings instead of computing byte offsets into the result.

I leave rows or columns outside the display out of these cases. The header does not say whether such a vertical rule is clipped or skipped, and a test should not decide that by accident. The renderer itself needs no change, because every expectation follows from its documented behaviour and from the character map.

@@ -35,6 +35,15 @@
     for (int c = 0; c < 40; ++c)
         s.push_back(static_cast<char>(m[static_cast<std::size_t>((row - 1) * 40 + c)] + 0x20));
     return s;
+}
+
+// Glyph codes of one column, row 1 first.
+std::vector<int> columnCodes(const LCDMatrix& m, int column)
+{
+    std::vector<int> codes;
+    for (int r = 0; r < 8; ++r)
+        codes.push_back(m[static_cast<std::size_t>(r * 40 + column - 1)]);
+    return codes;
 }
 
 TEST(Type2LcdText, LengthAndBlankMatrix)
@@ -80,6 +89,18 @@
                 m[320 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(1u << row(rng) & 0xFF);
         ASSERT_EQ(P::lcdText(m), Type1_LCD::Decode(m)) << "matrix " << i;
     }
+}
+
+TEST(Type2LcdText, CrossingRulesBecomeLineCharacters)
+{
+    LCDMatrix m = blank();
+    P::drawRule(m, 1, 2, 3, 0x8D);
+    P::drawVerticalRule(m, 2, 1, 3);
+    const std::string upright = " \xE2\x94\x82" + std::string(38, ' '); // U+2502
+    // U+2500, U+252C, U+2500
+    const std::string crossed = "\xE2\x94\x80\xE2\x94\xAC\xE2\x94\x80" + std::string(37, ' ');
+    const std::string expected = upright + '\n' + crossed + '\n' + upright + '\n';
+    EXPECT_EQ(P::lcdText(m).substr(0, expected.size()), expected);
 }
 
 struct PutTextCase {
@@ -247,11 +268,41 @@
     for (int c = 1; c <= 40; ++c)
         EXPECT_EQ(cell(m, c, 6), c == 5 ? 0x8E : 0x8D) << c;
 
+    // A vertical rule drawn before is joined in the crossed row only.
+    m = blank();
+    P::drawVerticalRule(m, 20, 2, 5);
+    P::drawRule(m, 11, 4, 20, 0x8D);
+    const std::vector<int> joined = {0, 0x8F, 0x8F, 0x8E, 0x8F, 0, 0, 0};
+    EXPECT_EQ(columnCodes(m, 20), joined);
+    EXPECT_EQ(cell(m, 19, 4), 0x8D);
+    EXPECT_EQ(cell(m, 21, 4), 0x8D);
+
     LCDMatrix untouched = blank();
     P::drawRule(untouched, 2, 1, 40, 0x8D); // would pass column 40
     P::drawRule(untouched, 2, 1, 0, 0x8D);
     P::drawRule(untouched, 1, 9, 5, 0x8D);
     EXPECT_EQ(untouched, blank());
+}
+
+TEST(Type2LcdPrimitives, DrawVerticalRule)
+{
+    const std::vector<int> empty(8, 0);
+    const std::vector<int> plain = {0, 0, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0};
+    LCDMatrix m = blank();
+    P::drawVerticalRule(m, 12, 3, 7);
+    for (int c = 1; c <= 40; ++c) {
+        EXPECT_EQ(columnCodes(m, c), c == 12 ? plain : empty) << c;
+        EXPECT_EQ(mask(m, c), 0) << c;
+    }
+
+    // Crossing a horizontal rule leaves a junction.
+    const std::vector<int> crossed = {0, 0, 0x8F, 0x8F, 0x8E, 0x8F, 0x8F, 0};
+    m = blank();
+    P::drawRule(m, 1, 5, 40, 0x8D);
+    P::drawVerticalRule(m, 12, 3, 7);
+    EXPECT_EQ(columnCodes(m, 12), crossed);
+    EXPECT_EQ(cell(m, 11, 5), 0x8D);
+    EXPECT_EQ(cell(m, 13, 5), 0x8D);
 }
 
 TEST(Type2LcdPrimitives, CaptionRule)
